The window tells the user that permission to collect prompts ends with the session, but no case checks what a second session inherits from the one before it. Add window cases that run a session with consent and a marked stall, end it once by packaging and once by discarding, and then begin another. The new session should open its sheet with the box off, leave prompts out, and start its counters and timer from zero. A second package should also replace the first on the complete screen. A leftover consent would collect prompts nobody agreed to.

The need comes from a sentence the window itself shows. The note under the prompt line says that collection permission resets when the session ends, and the consent case compares that sentence word for word. It then stops with the collection still running, so it proves that the promise is displayed, not that it is kept.

The same holds for the counters. The collecting case reads samples, logSources and markedStops as "0" straight after the first begin. In a new fixture nothing has ever been counted, so those zeros would appear even if the controller never cleared anything between sessions. The case is useful for the blank or hidden label it guards against, but it cannot detect a leftover value.

What is missing is a session with something to leave behind. The first session therefore needs consent given, at least one finished sample, and one marked stall. With those in place, each value that should be cleared differs from its starting value, and a check on the next session means something.

A session can end in two ways that let the user begin again in the same window: Finish & Package and Discard. They probably take different paths through the controller, since one waits for a file to be written and the other returns to the ready screen within the click. I want a case for each, because a reset done on only one path would slip past a single case.

The two cases differ in how the first session ends and in which button opens the sheet afterwards: "Begin Another Session" on the complete screen and "Begin" on the ready screen. Everything else is the same, so I put the first session in collectWithConsentAndAStall and the checks on the second in expectFreshSession, which takes the opener's title. Writing both cases out in full would repeat about twenty steps and invite the copies to drift apart.

These helpers overlap with what existing cases do by hand. The consent case opens the sheet, ticks the box and begins; the report case queues a save answer, clicks Finish & Package and waits for the complete phase. I let those cases call beginFromSheet and packageTo, and the collecting case uses expectZeroCounters and expectPromptLine. That way the meaning of an excluded prompt line is stated once. The exact comparison of the explanation's text stays in the consent case, while the helper checks that the explanation is present or absent.

The beginWithKeyboard function of the fixture is the obvious alternative for starting a session, but it goes from the first Return to the second without giving the test a chance to look at the box. The state of the box when the sheet opens is the most important check here, so beginFromSheet does the steps itself. It requires the box to be off before touching it, ticks it only for Prompts::collected, and then compares collectPrompts() with the choice before clicking Begin.

Moving assertions into functions has a known catch in GoogleTest: a fatal failure returns from the function it occurs in, not from the test. A helper that failed to open the sheet would let the test run on against the wrong screen. The calls to helpers that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where one helper calls another. As a side benefit, clickButton reports a missing button by its title, where the replaced lines called click() on whatever visibleButton returned and would crash on a null pointer.

Timing matters for the zeros. If the second session's first sample landed before the labels were read, samples would already be 1 and the case would fail at random. An ExecutorGate created before the second begin holds the worker, so no sample can finish until the gate opens. After it opens, the helper waits for a sample and compares the label with the model's progress, which shows that the counters of the new session are live and not just stuck at zero.

The timer needs a step of its own. The fixture's clock moves only when a test moves it, so two sessions begun at the same instant would both show 0:00:00 even if the second kept the first one's start time. The helper adds one hour to fixture.now before the second begin. I read the label through waitUntil with a limit of three seconds, because the window may refresh it on a tick and not within the click.

Take the packaging case as an example. The first session has consent and one stall, so markedStops reads "1". Suppose the controller forgot to clear that count: the second session would show "1", expectZeroCounters would expect "0" and the failure would name markedStops. The present collecting case still passes in that situation, because its only session starts from nothing. Likewise, a start time kept from the first session would give "1:00:00" where the new case waits for "0:00:00".

Consent gives the second example. If the tick survived Discard, the sheet opened by "Begin" would show a checked box, and isChecked() would be true where beginFromSheet expects false. The consent case as it stands never opens a second sheet, so it has no opinion on this. After the second begin, the symbol must be "eye.slash", the excluded sentence must be shown and the explanation must be gone, which covers what the user sees of the running session as well as the box.

The complete screen can also carry something over, namely the package. The packaging case therefore finishes the second session too, into second-case.cvdiag, and expects packageName to change from the first file name to the second. It then clicks Show Package in File Manager and compares the whole revealed list with the second path, so revealing the earlier package would fail. The discard case has no package to compare and ends with the fresh session.

One point rests on code outside these cases: packaging a session with consent has to succeed in the harness's private home, where there are probably no saved prompts. I expect that to end in a status text and not in a failed package, so the cases do not compare that text. I also keep activePromptConsent() out of the checks, because the prompt line already shows the effect the user relies on, and the tests here mostly read the window the way the user does.

@@ -28,6 +28,87 @@
 {
     auto* line = visibleChild<SymbolText>(root, QStringLiteral("promptLine"));
     return line ? line->property("symbol").toString() : QString();
+}
+
+// Whether the box in the confirmation sheet is left off or ticked.
+enum class Prompts { excluded, collected };
+
+// A fatal failure ends only the helper it happens in, so the calls to the helpers that have one
+// stand in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void clickButton(QWidget& root, const char* title)
+{
+    auto* button = visibleButton(root, text(title));
+    ASSERT_NE(button, nullptr) << title;
+    button->click();
+}
+
+// The counters must show a zero while there is no progress to report, not stay hidden or blank.
+void expectZeroCounters(QWidget& root)
+{
+    for (const char* counter : { "samples", "logSources", "markedStops" })
+        EXPECT_EQ(shownText(root, counter), text("0")) << counter;
+}
+
+// The explanation belongs to collected prompts, so it must be absent when they are excluded.
+void expectPromptLine(QWidget& root, Prompts prompts)
+{
+    const bool collected = prompts == Prompts::collected;
+    EXPECT_EQ(promptLineSymbol(root), text(collected ? "eye" : "eye.slash"));
+    EXPECT_TRUE(showsText(root,
+        text(collected ? "Saved prompt/output collection is on for this session."
+                       : "Saved prompts and outputs are excluded.")));
+    EXPECT_EQ(visibleChild<QLabel>(root, QStringLiteral("promptNote")) != nullptr, collected);
+}
+
+// Begins a session through the sheet that the button titled `opener` opens. The box must be off
+// at first, whatever an earlier session was allowed.
+void beginFromSheet(WindowFixture& fixture, const char* opener, Prompts prompts)
+{
+    ASSERT_NO_FATAL_FAILURE(clickButton(fixture.window(), opener));
+    auto* confirmation = sheet(fixture.window());
+    ASSERT_TRUE(waitUntil([&] { return confirmation->isVisible(); }));
+    auto* checkbox = visibleChild<QCheckBox>(*confirmation, QString());
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_FALSE(checkbox->isChecked());
+    if (prompts == Prompts::collected)
+        checkbox->click();
+    ASSERT_EQ(fixture.model().collectPrompts(), prompts == Prompts::collected);
+    ASSERT_NO_FATAL_FAILURE(clickButton(*confirmation, "Begin"));
+    ASSERT_EQ(fixture.model().phase(), CollectorModel::Phase::collecting);
+}
+
+// Finishes the open collection into `destination` and waits for the complete screen.
+void packageTo(WindowFixture& fixture, const std::filesystem::path& destination)
+{
+    fixture.desktop.saveAnswers.push_back(destination);
+    ASSERT_NO_FATAL_FAILURE(clickButton(fixture.window(), "Finish & Package"));
+    ASSERT_TRUE(waitUntil([&] { return fixture.model().phase() == CollectorModel::Phase::complete; }));
+}
+
+// A first session with something to leave behind: consent, a sample and a marked stall.
+void collectWithConsentAndAStall(WindowFixture& fixture)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFromSheet(fixture, "Begin", Prompts::collected));
+    ASSERT_TRUE(fixture.waitForSamples(1));
+    ASSERT_NO_FATAL_FAILURE(clickButton(fixture.window(), "Mark Stall"));
+    ASSERT_EQ(shownText(fixture.window(), "markedStops"), text("1"));
+}
+
+// Begins the session after an ended one and checks that it takes nothing over from it.
+void expectFreshSession(WindowFixture& fixture, const char* opener)
+{
+    auto& window = fixture.window();
+    // With the clock moved on, a start time kept from the ended session would show as 1:00:00.
+    fixture.now += std::chrono::hours(1);
+    // Keeps the first sample back until the zero counters have been read.
+    ExecutorGate hold(*fixture.executor, fixture.model());
+    ASSERT_NO_FATAL_FAILURE(beginFromSheet(fixture, opener, Prompts::excluded));
+    expectZeroCounters(window);
+    expectPromptLine(window, Prompts::excluded);
+    EXPECT_TRUE(waitUntil([&] { return shownText(window, "elapsed") == text("0:00:00"); }, std::chrono::seconds(3)));
+    hold.open();
+    ASSERT_TRUE(fixture.waitForSamples(1));
+    EXPECT_EQ(shownText(window, "samples"), QString::number(fixture.model().progress()->samples));
 }
 
 } // namespace
@@ -127,21 +208,13 @@
 
     EXPECT_EQ(shownText(window, "statusTitle"), text("Collection in progress"));
     EXPECT_FALSE(visibleChild<QLabel>(window, QStringLiteral("statusDot"))->property("packaging").toBool());
-    EXPECT_EQ(shownText(window, "samples"), text("0"));
-    // The counters must show a zero while there is no progress to report, not stay hidden or
-    // blank.
-    EXPECT_EQ(shownText(window, "logSources"), text("0"));
-    EXPECT_EQ(shownText(window, "markedStops"), text("0"));
+    expectZeroCounters(window);
     EXPECT_EQ(shownText(window, "elapsed"), text("0:00:00"));
     EXPECT_TRUE(showsText(window,
         text("Use Corvantide and Xcode as usual. If the agent stalls, click Mark Stall to capture what it was "
              "waiting for.")));
     EXPECT_TRUE(showsText(window, text("Samples every 30 seconds. Automatically packages after 12 hours.")));
-    // Consent off: the excluded line and no explanation.
-    EXPECT_EQ(promptLineSymbol(window), text("eye.slash"));
-    EXPECT_TRUE(showsText(window, text("Saved prompts and outputs are excluded.")));
-    // The explanation belongs to collected prompts, so it must be absent when they are excluded.
-    EXPECT_EQ(visibleChild<QLabel>(window, QStringLiteral("promptNote")), nullptr);
+    expectPromptLine(window, Prompts::excluded);
     for (const char* control : { "Mark Stall", "Add Server Log…", "Discard", "Finish & Package" }) {
         auto* button = visibleButton(window, text(control));
         ASSERT_NE(button, nullptr) << control;
@@ -180,15 +253,9 @@
 {
     WindowFixture fixture;
     auto& window = fixture.window();
-    visibleButton(window, text("Begin"))->click();
-    auto* confirmation = sheet(window);
-    ASSERT_TRUE(waitUntil([&] { return confirmation->isVisible(); }));
     // Ticked in the sheet before Begin, so the session starts with consent already given.
-    confirmation->findChild<QCheckBox*>()->click();
-    visibleButton(*confirmation, text("Begin"))->click();
-    ASSERT_EQ(fixture.model().phase(), CollectorModel::Phase::collecting);
-    EXPECT_EQ(promptLineSymbol(window), text("eye"));
-    EXPECT_TRUE(showsText(window, text("Saved prompt/output collection is on for this session.")));
+    ASSERT_NO_FATAL_FAILURE(beginFromSheet(fixture, "Begin", Prompts::collected));
+    expectPromptLine(window, Prompts::collected);
     EXPECT_EQ(shownText(window, "promptNote"),
         text("Only available saved records are included. This utility does not turn on Corvantide recording. "
              "Collection permission resets when this session ends."));
@@ -255,9 +322,7 @@
     fixture.beginWithKeyboard();
     ASSERT_TRUE(fixture.waitForSamples(1));
     const auto destination = fixture.downloads / "support-case.cvdiag";
-    fixture.desktop.saveAnswers.push_back(destination);
-    visibleButton(window, text("Finish & Package"))->click();
-    ASSERT_TRUE(waitUntil([&] { return fixture.model().phase() == CollectorModel::Phase::complete; }));
+    ASSERT_NO_FATAL_FAILURE(packageTo(fixture, destination));
 
     auto* review = visibleChild<QPushButton>(window, QStringLiteral("reviewContents"));
     ASSERT_NE(review, nullptr);
@@ -293,6 +358,24 @@
     EXPECT_EQ(fixture.desktop.reportsOpened.size(), 4U);
 }
 
+// Packages two sessions in one window: the second must start afresh, and its package must take the
+// place of the first on the complete screen.
+TEST(CollectorWindow, aSessionAfterAPackageStartsAfreshAndShowsItsOwnPackage)
+{
+    WindowFixture fixture;
+    auto& window = fixture.window();
+    ASSERT_NO_FATAL_FAILURE(collectWithConsentAndAStall(fixture));
+    ASSERT_NO_FATAL_FAILURE(packageTo(fixture, fixture.downloads / "first-case.cvdiag"));
+    EXPECT_EQ(shownText(window, "packageName"), text("first-case.cvdiag"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession(fixture, "Begin Another Session"));
+    const auto second = fixture.downloads / "second-case.cvdiag";
+    ASSERT_NO_FATAL_FAILURE(packageTo(fixture, second));
+    EXPECT_EQ(shownText(window, "packageName"), text("second-case.cvdiag"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(window, "Show Package in File Manager"));
+    EXPECT_EQ(fixture.desktop.revealed, std::vector<std::filesystem::path> { second });
+}
+
 // Begins once with a session that cannot be created and then once more with one that can, on the
 // same window.
 TEST(CollectorWindow, aFailedBeginClosesTheSheetAndShowsTheErrorUnderTheReadyScreen)
@@ -322,6 +405,16 @@
     visibleButton(window, text("Discard"))->click();
     // Checked without a wait: Discard must bring back the ready screen within the click.
     EXPECT_TRUE(showsText(window, text("Ready to collect")));
+}
+
+// Discard is the other way a session ends, and it must leave as little behind as packaging does.
+TEST(CollectorWindow, aSessionAfterADiscardedOneStartsAfresh)
+{
+    WindowFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(collectWithConsentAndAStall(fixture));
+    ASSERT_NO_FATAL_FAILURE(clickButton(fixture.window(), "Discard"));
+    ASSERT_TRUE(showsText(fixture.window(), text("Ready to collect")));
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession(fixture, "Begin"));
 }
 
 // Two copies are given to the fixture, whose verifications stay pending until they are released,
